A test can arm failures and pauses for the book API routes and count their requests, but not for the page and figure images. Arming a fault for "/media/books/:bookId/:folder/:file" is refused, and image requests are not counted. That makes it awkward to check how a view copes when a page image fails or arrives late, or how often it asks for one. The existing hooks should work for the image route under its registered pattern, as they do for the API routes. Image requests must still need no bearer token, and the API routes must answer as before.

The book routes are registered in two different ways. The API routes go through the `route` lambda, which enters the method and path in `served` and then wraps the route's own answer in a fixed series of steps: count the request, take an armed pause, take an armed failure, check the sign-in, and only then call `answer`. The image route calls `backend.on` directly with its own handler, which goes straight from the lock to looking up the book. It therefore has none of those steps.

Two consequences follow for a test. Because the image pattern is never entered in `served`, `checkServed` rejects it, and `failNext` is documented to throw `std::invalid_argument` for a route that is not served. Because the image handler never touches `counts`, no number of image requests leaves a trace there. The comment on `served` even states the first limit outright, so this is a known restriction and not an accident.

The restriction matters because images are where a book view most visibly depends on a second round of requests. The pages answer only hands out addresses, and the pictures come later and can fail on their own. A test that wants a page list to succeed and one picture to fail cannot say so with the hooks of this class, although that is the same kind of wish as failing the overview once.

The backend has its own fault scenarios, and `setFaults` can target any registered route, so part of this is reachable already. I do not want to point tests there as the answer. A scenario is a set of rules with request numbers of its own, separate from `requestCount` and from whatever `failNext` has armed. A test would have to keep two mechanisms in step to describe one situation, and the count would still be missing.

The smallest step would be to copy the counting, pause and failure code into the image handler. That gives a second version of about twenty lines whose order matters, and the two would drift apart. I prefer to move the steps into one member of `State`, `respond`, and let both kinds of route call it. `State` is the right owner, because the steps work on `counts`, `stalls` and `failures` and already run under its mutex.

The one real difference between the two kinds of route is the bearer token. Image addresses stand for signed storage addresses and carry no token, so sending them through the sign-in check would turn every picture into a 401. I make that difference explicit with a small enumeration, `Access`, with the values `Bearer` and `Open`. An enumerator reads better at the registration than a bare `true` or `false` would.

Registration then has one general lambda, `serve`, which takes the access as an argument, enters the route in `served` and wraps the answer. The name `route` stays as a thin lambda that passes `Access::Bearer`. This way `bookRoute` and the other registrations made through `route` keep their present form, and a new API route still asks for a token unless someone deliberately picks `serve` with `Access::Open`.

The pause and the failure are used up by the same logic: find the entry, read its value, decrement the remaining count and erase the entry when it reaches zero. The value is a duration in one map and a status in the other. A function template, `takeArmed`, covers both and returns an optional, so `respond` reads as the order of steps and not as iterator handling. I keep the `== 0` comparison exactly, so an entry is used up at the same request as today.

Take a test that calls `failNext("GET", "/media/books/:bookId/:folder/:file", 503)` and then fetches the small image of page 4 twice. Under the present lines the arming call is refused, so the test never gets as far as a request. Under the new lines the call is accepted. The first fetch is answered 503 with the code `INJECTED_FAILURE`, the entry is erased because its count of 1 drops to 0, and the second fetch gets the PNG. The count for the pattern is then 2.

Pauses and failures also combine as they do on the API routes. With a pause of 200 ms armed for two image requests and a 503 armed for one, the first request waits 200 ms and gets the 503. The second waits 200 ms and gets its image, and the third is answered without a pause. The pause is still stored in `reply.delay`, so the mutex is free while it lasts, and other images or API requests are not held up by it.

The counts and faults belong to the registered pattern, not to one picture. If a view asks for several images at once, an armed failure hits whichever request takes the lock first. I accept that, because the API routes behave the same way for `:bookId` and `:n`, and the hooks take patterns by design. A test that needs one particular picture to fail has to request that one first, or arm a count large enough to cover them all.

The position of the failure relative to drawing deserves a thought. The image handler calls `renderBookImages` when the book's entry in `images` is still empty, and that happens under the lock. Since an armed failure is answered before the route's own answer runs, a refused request draws nothing, and the first request that gets through does the drawing. A request for an unknown book or picture is still a 404, but it now counts, just as an unknown book does on the API routes.

Existing callers should notice little. With nothing armed for the image pattern, `respond` finds no pause and no failure, skips the sign-in check and runs the same lookup as before, with a delay of zero. The API routes keep their order of steps, including counting ahead of refusals. The only callers affected would be ones that expect the image pattern to be refused or its count to stay at zero. That is unlikely, but a search of the tests should confirm it. The comments that describe images as exempt have to change too.

A test should pin down four things. An image fetched without an Authorization header still answers 200 and raises the count by one. A single armed failure gives its status once, and the next fetch gives the image. An armed pause delays an image while an API request made meanwhile is answered promptly. Finally, an API request without a token is still refused with 401 and still counted, since that path now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Serves the book API and its page images from memory, on a fake backend that runs the handlers on
  * its own threads. The handlers share one mutex-guarded state with the test-facing methods, so a
- * test can add books, arm faults and read counts while requests come in. An API request is
- * counted, may then pick up an armed pause, an armed failure or a 401, and otherwise reaches the
- * route's own answer. Image requests bypass these steps. Page and figure answers hand out
+ * test can add books, arm faults and read counts while requests come in. Each request is counted,
+ * may then pick up an armed pause, an armed failure or, on the API routes, a 401, and otherwise
+ * reaches the route's own answer. Image requests need no token. Page and figure answers hand out
  * addresses that lead back to the image route, which draws a book's images on first use.
  */
 #include "tests/fakebackend/fake_book_routes.h"
@@ -27,6 +27,23 @@
 
 constexpr int addressLifetimeSeconds = 3600;
 
+/// Whether a route asks for a bearer token before its own answer runs.
+enum class Access { Bearer, Open };
+
+// What is armed for the route, with one request of it used up; none when nothing is armed. Armed
+// with a count of 2, an entry serves two requests and is dropped with the second.
+template <typename Value>
+std::optional<Value> takeArmed(std::map<RouteKey, std::pair<Value, int>> &armed, const RouteKey &key)
+{
+    const auto it = armed.find(key);
+    if (it == armed.end())
+        return std::nullopt;
+    const Value value = it->second.first;
+    if (--it->second.second == 0)
+        armed.erase(it);
+    return value;
+}
+
 Reply error(int status, const char *code)
 {
     // The code is pasted in unescaped, so it has to be free of quotes and backslashes.
@@ -86,8 +103,8 @@
     std::map<std::string, FakeBook> books;
     std::map<std::string, std::map<std::string, std::string>> images; // book id → address → PNG bytes
     std::optional<std::string> finishMinutes = std::string("12.8");
-    // Filled while the API routes are registered. The image route is not entered, so faults cannot
-    // be armed for it.
+    // Filled while the routes are registered, the image route among them. Faults can be armed for
+    // these routes and no others.
     std::set<RouteKey> served;
     std::map<RouteKey, int> counts;
     std::map<RouteKey, std::pair<int, int>> failures; // route → status, requests left
@@ -97,6 +114,29 @@
     {
         const std::optional<std::string> header = request.header("Authorization");
         return header && header->rfind("Bearer ", 0) == 0 && auth.isAccessTokenValid(header->substr(7));
+    }
+
+    // The steps a request goes through ahead of the route's own `answer`, the same for API and
+    // image routes except for the sign-in. The caller holds the mutex.
+    template <typename Answer>
+    Reply respond(const RouteKey &key, Access access, const RecordedRequest &request, const Answer &answer)
+    {
+        // Counted ahead of failures and sign-in, so refused requests show up in `requestCount`
+        // too.
+        ++counts[key];
+        // Pauses and failures are kept apart, so one request can use up one of both.
+        const std::optional<std::chrono::milliseconds> pause = takeArmed(stalls, key);
+        const std::optional<int> failure = takeArmed(failures, key);
+        Reply reply;
+        if (failure)
+            reply = error(*failure, "INJECTED_FAILURE");
+        else if (access == Access::Bearer && !signedIn(request))
+            reply = error(401, "UNAUTHORIZED");
+        else
+            reply = answer(*this, request);
+        // The pause travels with the reply, so the mutex is not held while it lasts.
+        reply.delay = pause.value_or(std::chrono::milliseconds { 0 });
+        return reply;
     }
 
     // The caller holds the mutex. `route` is the registered pattern, such as
@@ -114,42 +154,21 @@
 {
     // The handlers hold the state weakly: they may outlive this object on the backend's threads.
     std::weak_ptr<State> weak = m_state;
-    const auto route = [&backend, weak, this](const char *method, const char *path, auto answer) {
+    const auto serve = [&backend, weak, this](const char *method, const char *path, Access access, auto answer) {
         m_state->served.insert({ method, path });
-        backend.on(method, path, [weak, answer, key = RouteKey(method, path)](const RecordedRequest &request) {
+        backend.on(method, path, [weak, access, answer, key = RouteKey(method, path)](const RecordedRequest &request) {
             // Taken before the lock and so released after it: the mutex outlives its guard even if
             // the routes object is destroyed meanwhile.
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
                 return Reply::json(503, R"({"error":"SHUTTING_DOWN"})");
             std::lock_guard lock(state->mutex);
-            // Counted ahead of failures and sign-in, so refused requests show up in `requestCount`
-            // too.
-            ++state->counts[key];
-            std::chrono::milliseconds pause { 0 };
-            if (const auto it = state->stalls.find(key); it != state->stalls.end()) {
-                pause = it->second.first;
-                // Armed with a count of 2, the entry serves two requests and is dropped with the
-                // second. Pauses and failures are kept apart, so one request can use up one of
-                // both.
-                if (--it->second.second == 0)
-                    state->stalls.erase(it);
-            }
-            Reply reply;
-            if (const auto it = state->failures.find(key); it != state->failures.end()) {
-                const int status = it->second.first;
-                if (--it->second.second == 0)
-                    state->failures.erase(it);
-                reply = error(status, "INJECTED_FAILURE");
-            } else if (!state->signedIn(request)) {
-                reply = error(401, "UNAUTHORIZED");
-            } else {
-                reply = answer(*state, request);
-            }
-            // The pause travels with the reply, so the mutex is not held while it lasts.
-            reply.delay = pause;
-            return reply;
+            return state->respond(key, access, request, answer);
         });
+    };
+    // The API routes: they want a bearer token.
+    const auto route = [&serve](const char *method, const char *path, auto answer) {
+        serve(method, path, Access::Bearer, answer);
     };
     // The routes of one book: an unknown id is 404 before the route's own answer runs.
     const auto bookRoute = [&route](const char *method, const char *path, auto answer) {
@@ -164,16 +183,13 @@
     };
 
     // The image addresses stand for signed storage addresses: they carry no bearer token.
-    backend.on("GET", "/media/books/:bookId/:folder/:file", [weak](const RecordedRequest &request) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return Reply::json(503, R"({"error":"SHUTTING_DOWN"})");
-        std::lock_guard lock(state->mutex);
-        const auto book = state->books.find(param(request, "bookId"));
-        if (book == state->books.end())
+    serve("GET", "/media/books/:bookId/:folder/:file", Access::Open, [](State &state, const RecordedRequest &request) {
+        const auto book = state.books.find(param(request, "bookId"));
+        if (book == state.books.end())
             return error(404, "BOOK_NOT_FOUND");
-        // Drawn when first asked for: most runs never show a page.
-        auto &images = state->images[book->first];
+        // Drawn when first asked for: most runs never show a page. An armed failure is answered
+        // before this runs, so it draws nothing.
+        auto &images = state.images[book->first];
         if (images.empty())
             images = renderBookImages(book->second.pageCount, book->second.crops, book->second.pdfPath);
         // Keys are the last two parts of the address, such as "4/s.png" or "fig/f7.png".
